The tests for the drop-down frame leave much of its layout unchecked. The window-relative client rectangle is not compared with anything, the border is sampled on the left side alone, and the close button is calculated only for a panel that starts at the origin. A panel, grip or button painted at the wrong end for one of the four grip corners could slip through. Please cover these: the client rectangle, all four border sides, a close button in a panel away from the origin, and the painted panel, grip and button for each corner in both looks.

The geometry test feeds CalcDropDownFrameRects a screen window and a screen client for each of the four corners. It then compares the border, the window rectangle and the panel with expected values. The returned record also has a Client member, which the header describes as the client area in window coordinates, and the test ignores it. If that member came back in screen coordinates, or shifted by the wrong amount, the test would still pass.

The expected value follows directly from the inputs. For corner 0 the screen client is 103, 220, 297, 317 and the window starts at 100, 200, so the window-relative client is 3, 20, 197, 117. Today the test accepts any Client for that row. With a third rectangle in the table, a result still at 103, 220 fails. For corners 2 and 3 the same subtraction gives 3, 3, 197, 100.

The close button has a different gap. Each case builds its panel as 0, 0, 100 by the panel height, so the left and top are always zero. A calculation that used the height where it needed the bottom edge, or forgot to add the panel's top, would give the same numbers as a correct one. A real panel does not start at zero: the geometry table itself has panels at 3, 3 and at 3, 100.

I therefore run each case a second time with the same panel moved 3 to the right and 100 down, and I expect the button to move by the same amount. For corner 3 and height 17 the button at 2, 3, 15, 16 becomes 5, 103, 18, 116. For corner 2 and height 16 the button at 87, 3, 98, 14 becomes 90, 103, 101, 114. The header says that the button is placed inside the panel at the end away from the grip, so its distances to the panel's edges should not depend on where the panel lies.

I could instead write four more rows with absolute coordinates. That would repeat the arithmetic by hand and separate each pair of expectations. Deriving the moved rectangle from Want keeps the relation explicit: the size stays the same, and only the left and top change. Bounds from the platform types builds the expected rectangle from a position and a size, which is the form I need here.

In the painted test without a panel, the border is sampled at columns 0 and 2 of row 60, and column 3 must keep the background. That proves the left side only. The header promises a border on all four sides, so a frame missing its right or bottom edge should not pass. The surface is 200 by 120 and the border is 3 pixels wide, so the right side covers columns 197 to 199, the top rows 0 to 2 and the bottom rows 117 to 119.

I sample each of those sides in the same way as the left one: the outermost pixel, the innermost pixel, and the first pixel inside, which must still be Back. At the bottom that inner pixel is row 116. It would belong to a panel if one were drawn, but this drawing has no permission to resize, and the existing check at row 110 already expects the background there. The new samples therefore fit the state that the test sets up.

The largest gap concerns the corners. The grip strip test draws for corners 1 and 2 only, and it takes the grip rectangle as the drawing call returns it. It examines the pixels inside that rectangle but does not say where the rectangle should be. Corner 0 is probably not painted by any test at all. A new test that paints every corner, in both the classic and the flat look, closes this gap.

For each corner I expect the grip to fill the matching corner of the panel, with its size taken from SM_CXVSCROLL and SM_CYHSCROLL. If both metrics were 16, corner 1 with the panel 3, 3, 197, 20 would give a grip at 181, 3, 197, 19, and corner 0 would give 3, 3, 19, 19. Reading the metrics instead of writing 16 keeps the check independent of the table's actual values.

The button belongs at the other end, 2 pixels from the panel's edge. It must be square with an odd side and lie within the panel's height. I do not require an exact top for the painted button, because I would then be assuming which rectangle the drawing code passes to the calculation. The calculation test already covers exact tops, so the painted test can limit itself to what the header promises.

The separator runs along the client's side of the panel and is as wide as the border. For corners 0 and 1 it covers rows 17 to 19, and for corners 2 and 3 rows 100 to 102. I sample its first and last row at column 100, then the middle of the remaining face, which is row 10 for a top panel and row 110 for a bottom one. A separator painted one border width too far into the client is caught at row 22 or row 97, which must stay Back. The opposite edge of the window must show no panel either.

A correct grip rectangle does not prove that anything is painted in it, so I also look for pixels that differ from the face colour within the grip's columns. The separator crosses those columns, and its colour would satisfy the check without any grip. I therefore limit the search to the face rows, 3 to 16 or 103 to 116. InkBounds on the test surface already accepts an area and a background colour, so no pixel loop is needed. I do not extend the strip test to corners 0 and 3, because it still has to be checked whether their outer strips follow the same rule.

The new test needs a client rectangle for each corner, and the strip test already chooses one with a conditional expression. Writing that choice a second time would allow the two to drift apart. I prefer one shared window constant and one small function that returns the client for a corner, and the strip test then uses both. Its inputs do not change: corner 1 still gets 103, 220, 297, 317 and corner 2 still gets 103, 203, 297, 300. The geometry table keeps its literal rectangles, since there the inputs are best read beside the expected results.

No existing check is removed or relaxed, and the drawing code itself is not touched. Corner and look are both traced in the new test, because eight combinations share the same expectations and a bare failure would not say which one broke. Each combination also gets its own surface, so pixels from a previous corner cannot make a missing panel appear to be there. The button rectangle is asserted to be non-empty before its position is measured, so a missing button fails with a clear message.

@@ -23,6 +23,16 @@
 // Fill colour of each test surface; a pixel that still has it was not painted by the frame.
 constexpr COLORREF Back = 0x204060;
 
+// A window at (100, 200) on the screen, 200 by 120, for the tests that draw several corners.
+constexpr TRect FrameWindow{100, 200, 300, 320};
+
+// Its client area on the screen inside a 3-pixel border, with 17 pixels left for the panel: along
+// the top for corners 0 and 1, along the bottom for corners 2 and 3.
+constexpr TRect ClientForCorner(Integer corner)
+{
+    return corner < 2 ? TRect{103, 220, 297, 317} : TRect{103, 203, 297, 300};
+}
+
 TEST(SizableFrameTest, ThePanelLiesBetweenTheBorderAndTheClientOnTheGripSide)
 {
     // A window at (100, 200), 200 by 120, with a 3-pixel border and a 17-pixel panel.
@@ -32,11 +42,12 @@
         Integer Corner;
         TRect Client;
         TRect Panel;
+        TRect ClientInWindow;
     } const cases[] = {
-        {0, TRect{103, 220, 297, 317}, TRect{3, 3, 197, 20}},
-        {1, TRect{103, 220, 297, 317}, TRect{3, 3, 197, 20}},
-        {2, TRect{103, 203, 297, 300}, TRect{3, 100, 197, 117}},
-        {3, TRect{103, 203, 297, 300}, TRect{3, 100, 197, 117}},
+        {0, TRect{103, 220, 297, 317}, TRect{3, 3, 197, 20}, TRect{3, 20, 197, 117}},
+        {1, TRect{103, 220, 297, 317}, TRect{3, 3, 197, 20}, TRect{3, 20, 197, 117}},
+        {2, TRect{103, 203, 297, 300}, TRect{3, 100, 197, 117}, TRect{3, 3, 197, 100}},
+        {3, TRect{103, 203, 297, 300}, TRect{3, 100, 197, 117}, TRect{3, 3, 197, 100}},
     };
     for (const auto &c : cases) {
         // Input is in screen coordinates and output is relative to the window. For corners 0 and 1
@@ -46,6 +57,7 @@
         EXPECT_EQ(rects.Border, 3) << c.Corner;
         EXPECT_EQ(rects.Window, (TRect{0, 0, 200, 120})) << c.Corner;
         EXPECT_EQ(rects.Panel, c.Panel) << c.Corner;
+        EXPECT_EQ(rects.Client, c.ClientInWindow) << c.Corner;
     }
 }
 
@@ -74,6 +86,13 @@
         // height of 16 gives 12, reduced to 11, so 87 to 98.
         CalcDropDownCloseButtonRect(rect, c.Corner);
         EXPECT_EQ(rect, c.Want) << c.Corner << " " << c.PanelHeight;
+
+        // The same panel 3 to the right and 100 down takes its button along.
+        TRect moved{3, 100, 103, 100 + c.PanelHeight};
+        CalcDropDownCloseButtonRect(moved, c.Corner);
+        EXPECT_EQ(moved,
+                  Bounds(c.Want.Left + 3, c.Want.Top + 100, c.Want.Width(), c.Want.Height()))
+            << c.Corner << " " << c.PanelHeight;
     }
 }
 
@@ -95,6 +114,17 @@
         EXPECT_EQ(surface.Color(0, 60), border);
         EXPECT_EQ(surface.Color(2, 60), border);
         EXPECT_EQ(surface.Color(3, 60), Back);
+        // The other sides in the same way: columns 197 to 199 on the right, rows 0 to 2 at the top
+        // and rows 117 to 119 at the bottom.
+        EXPECT_EQ(surface.Color(199, 60), border);
+        EXPECT_EQ(surface.Color(197, 60), border);
+        EXPECT_EQ(surface.Color(196, 60), Back);
+        EXPECT_EQ(surface.Color(100, 0), border);
+        EXPECT_EQ(surface.Color(100, 2), border);
+        EXPECT_EQ(surface.Color(100, 3), Back);
+        EXPECT_EQ(surface.Color(100, 119), border);
+        EXPECT_EQ(surface.Color(100, 117), border);
+        EXPECT_EQ(surface.Color(100, 116), Back);
         EXPECT_EQ(surface.Color(100, 110), Back) << "no panel without permission to resize";
         EXPECT_TRUE(grip.IsEmpty());
         EXPECT_TRUE(close.IsEmpty());
@@ -119,6 +149,57 @@
     }
 }
 
+TEST(SizableFrameTest, ThePanelGripAndButtonFollowTheGripCorner)
+{
+    const Integer gripWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const Integer gripHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "classic");
+        const COLORREF border = GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
+        for (const Integer corner : {0, 1, 2, 3}) {
+            SCOPED_TRACE(corner);
+            const bool right = corner == 1 || corner == 3;
+            const bool bottom = corner >= 2;
+            const TqxDropDownFrameRects rects
+                = CalcDropDownFrameRects(FrameWindow, ClientForCorner(corner), corner);
+            const TRect &panel = rects.Panel;
+            TTestSurface surface(200, 120, Back);
+            TRect grip;
+            TRect close;
+            DrawDropDownFrameOnDC(
+                surface.Dc(), rects, true, flat, corner, grip, close, false, false);
+
+            // The grip fills its own corner of the panel.
+            const Integer gripLeft = right ? panel.Right - gripWidth : panel.Left;
+            const Integer gripTop = bottom ? panel.Bottom - gripHeight : panel.Top;
+            EXPECT_EQ(grip, Bounds(gripLeft, gripTop, gripWidth, gripHeight));
+            // The button is an odd square at the other end, 2 pixels from the panel's edge.
+            ASSERT_FALSE(close.IsEmpty());
+            EXPECT_EQ(right ? close.Left - panel.Left : panel.Right - close.Right, 2);
+            EXPECT_EQ(close.Width(), close.Height());
+            EXPECT_EQ(close.Width() % 2, 1);
+            EXPECT_GE(close.Top, panel.Top);
+            EXPECT_LE(close.Bottom, panel.Bottom);
+
+            // The separator takes the panel's rows next to the client, 17 to 19 or 100 to 102, and
+            // button face the others.
+            const Integer faceTop = bottom ? panel.Top + rects.Border : panel.Top;
+            const Integer faceBottom = bottom ? panel.Bottom : panel.Bottom - rects.Border;
+            const Integer separatorTop = bottom ? panel.Top : faceBottom;
+            EXPECT_EQ(surface.Color(100, separatorTop), border);
+            EXPECT_EQ(surface.Color(100, separatorTop + rects.Border - 1), border);
+            EXPECT_EQ(surface.Color(100, (faceTop + faceBottom) / 2), face);
+            // The client past the separator and the window's opposite edge stay unpainted.
+            EXPECT_EQ(surface.Color(100, bottom ? 97 : 22), Back);
+            EXPECT_EQ(surface.Color(100, bottom ? 10 : 110), Back);
+            // Only the face rows count here, as the separator also crosses the grip's columns.
+            const TRect gripFace{grip.Left, faceTop, grip.Right, faceBottom};
+            EXPECT_FALSE(surface.InkBounds(gripFace, face).IsEmpty()) << "no grip lines";
+        }
+    }
+}
+
 TEST(SizableFrameTest, TheCloseButtonShowsHotAndPressedOnlyInTheClassicLook)
 {
     const TRect window{100, 200, 300, 320};
@@ -213,13 +294,11 @@
 TEST(SizableFrameTest, TheGripKeepsTwoPixelsOfFaceAlongItsOuterEdges)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const TRect window{100, 200, 300, 320};
-    const TRect client{103, 220, 297, 317};
     // Corner 1 (top right) and 2 (bottom left): the face strips follow the corner.
     for (const Integer corner : {1, 2}) {
         SCOPED_TRACE(corner);
-        const TRect clientOfCorner = corner == 1 ? client : TRect{103, 203, 297, 300};
-        const TqxDropDownFrameRects rects = CalcDropDownFrameRects(window, clientOfCorner, corner);
+        const TqxDropDownFrameRects rects
+            = CalcDropDownFrameRects(FrameWindow, ClientForCorner(corner), corner);
         TTestSurface surface(200, 120, Back);
         TRect grip;
         TRect close;
